The GIF cases in the image page tests cannot tell a picture's own size from the size of the GIF screen it stands on. The test GIFs always give both the same numbers, so a reader that took the wrong one would still pass, although one row is named for the first image. Cover GIFs whose first image is smaller than the screen, that hold two images, that carry a comment before the image, or that end or turn unknown before one. Check the written page too, and let the row names say what they cover.

The `gif` builder writes `width` and `height` twice: once in the header as the screen size and once in the image block. Whatever size a test asks for, the two places agree. The row "gif, first image" in `measureImage_data` uses `gif(100, 50, 60)` and expects `ImageSize{100, 50}`, so its name promises a distinction that its bytes cannot make.

The contract is stricter than that. `GetGIFSize` in `formats/imagesizes.h` is documented to give the size of the first image descriptor and not of the logical screen. It is also documented to skip extensions by their sub-block lengths, and to stop with 0 x 0 at the trailer or at an unknown block. `measureImage` probably hands `.gif` files straight to it, so these rules can be checked through the function that the page uses.

A concrete input shows the weakness. For `gif(100, 50, 60)` the screen bytes are 64 00 32 00, and the size bytes in the image block are the same. A reader that simply took the four bytes after "GIF89a" would return 100 x 50 and pass. With a 100 x 50 screen and an image of 20 x 10 placed at 3,4, that same reader still returns 100 x 50, while the documented answer is 20 x 10, so the row fails for it.

The builder therefore has to let the screen and the blocks vary independently. I could give `gif` more parameters with defaults, but a screen size, a position, a comment and a second image would make a long list of integers that is hard to read at the call. Splitting out the pieces suits the format better: one function for an image block, one for a comment extension, and one that puts the header before any blocks and the end mark after them. `gif` keeps its signature and is built from these pieces.

The bytes from `gif` must not change, because the "File Size" texts rest on its exact length. The header is still 13 bytes, the image block at 0,0 still 15, and the semicolon one, which makes 29 before the padding. The comment about 816 added zeros for a size of 845 therefore stays true, as does the remark that a size below 29 cannot be met.

The position 3,4 is deliberate. In an image block the position comes directly before the size, so a reader that is off by one field would give a wrong answer that zeros might make harder to recognise. With 3, 4, 20 and 10, each field has its own value. The two-image row puts the 20 x 10 image first and a 100 x 50 one second, so a reader that keeps the last or the largest image fails as well. That row is the right owner of the name "gif, first image", and the old row gets a name that says its image fills the screen.

The comment row needs contents that punish shortcuts. Its first sub-block is itself a complete 9 x 9 image block, so a reader that searches for the next comma finds 9 x 9 instead of 20 x 10. Its second sub-block is a single semicolon, so a reader that skips one sub-block and then expects a new block goes wrong too. Only a reader that follows the lengths up to the zero terminator reaches the real image.

Two rows cover the documented stops. One places an end mark before the image and the other a question mark, which starts no GIF block. Both still contain a well-formed 20 x 10 image afterwards, so 0 x 0 can only come from stopping there. Neither expects an error, since the GIF form of the reader returns a bare size and has no error to give. I leave out files cut off in the middle of a block, because the documented rules do not spell out that case.

The rows test the measurement alone, so I also want one click that goes through to the page. A GIF with the 100 x 50 screen, the 20 x 10 image and a second 100 x 50 image takes 13 + 15 + 15 + 1 = 44 bytes. The text below the picture should then read Width 20, Height 10 and File Size 44. I take the byte count from the array, as the two-file test does for its JPEG, and check the line count of 13 before indexing. That way an unwritten page fails cleanly.

Nothing outside the tests has to change. The comment above `measureImage_data` should mention the GIF rules, since it is where the expectations for each format are explained. What remains to be checked is that the reader keeps to its documented behaviour in these cases. If one of the new rows failed, I would treat that as a fault in the reader and not loosen the row.

@@ -60,15 +60,36 @@
     return QByteArray(1, static_cast<char>(v & 0xFF)) + QByteArray(1, static_cast<char>(v >> 8));
 }
 
-// A GIF whose first image is width x height, padded to `size` bytes.
+// One image block of a GIF, 15 bytes: its place on the screen, its size and a little picture data.
+QByteArray gifImage(int left, int top, int width, int height)
+{
+    return "," + le16(left) + le16(top) + le16(width) + le16(height) +
+           QByteArray::fromHex("00 02 02 4c01 00");
+}
+
+// A comment extension. Each piece becomes a sub-block with its length in front, so it may hold at
+// most 255 bytes and must not be empty; a zero length ends the comment.
+QByteArray gifComment(const QList<QByteArray> &pieces)
+{
+    QByteArray bytes("!\xFE");
+    for (const QByteArray &piece : pieces)
+        bytes += QByteArray(1, static_cast<char>(piece.size())) + piece;
+    return bytes + QByteArray(1, '\0');
+}
+
+// A GIF of the given screen size with these blocks and the closing semicolon.
+QByteArray gifFile(int screenWidth, int screenHeight, const QByteArray &blocks)
+{
+    // Header and screen size, 13 bytes; the three zeros say there is no global colour table.
+    return "GIF89a" + le16(screenWidth) + le16(screenHeight) + QByteArray(3, '\0') + blocks + ";";
+}
+
+// A GIF whose only image fills its width x height screen, padded to `size` bytes.
 QByteArray gif(int width, int height, int size)
 {
-    // Header and screen size, 13 bytes; the three zeros say there is no global colour table.
-    QByteArray bytes = "GIF89a" + le16(width) + le16(height) + QByteArray(3, '\0');
-    // The image block at position 0,0 takes 15 bytes and the closing semicolon one, which makes 29
+    // The header takes 13 bytes, the image block 15 and the closing semicolon one, which makes 29
     // so far.
-    bytes += "," + le16(0) + le16(0) + le16(width) + le16(height) +
-             QByteArray::fromHex("00 02 02 4c01 00") + ";";
+    QByteArray bytes = gifFile(width, height, gifImage(0, 0, width, height));
     // The padding gives the file an exact length for the "File Size" text: for 845 it adds 816
     // zeros after the end mark. A size below 29 cannot be met.
     bytes.append(size - bytes.size(), '\0');
@@ -154,6 +175,7 @@
     void measureImage_data();
     void measureImage();
     void pageOfTwoFiles();
+    void pageGivesFirstImageSize();
     void namesAreEscaped();
     void oldPageDeletedBeforeTheNext();
     void unreadableFileWritesNoPage_data();
@@ -247,7 +269,8 @@
 
 // The extension, in any mix of case, picks the reader. Wrong contents count as an error for BMP
 // and JPEG, whereas a bad GIF or an unknown extension gives 0 x 0 without an error; "g.tif" holds
-// a valid GIF and still measures 0 x 0.
+// a valid GIF and still measures 0 x 0. A GIF counts by its first image and not by its screen; one
+// whose blocks end or turn unknown before any image gives 0 x 0 as well.
 void TestViewPage::measureImage_data()
 {
     QTest::addColumn<QString>("name");
@@ -258,7 +281,24 @@
     QTest::newRow("jpeg") << "b.jpeg" << jpeg(8, 9) << ImageSize{8, 9} << false;
     QTest::newRow("bmp") << "c.Bmp" << formats::writeBmp24(QImage(5, 7, QImage::Format_RGB32)).bytes
                          << ImageSize{5, 7} << false;
-    QTest::newRow("gif, first image") << "d.gif" << gif(100, 50, 60) << ImageSize{100, 50} << false;
+    QTest::newRow("gif, image fills the screen")
+        << "d.gif" << gif(100, 50, 60) << ImageSize{100, 50} << false;
+    // In the next rows the screen is 100 x 50, and the image has a size and a place of its own.
+    const QByteArray inner = gifImage(3, 4, 20, 10);
+    QTest::newRow("gif, image smaller than the screen")
+        << "d.gif" << gifFile(100, 50, inner) << ImageSize{20, 10} << false;
+    QTest::newRow("gif, first image")
+        << "d.gif" << gifFile(100, 50, inner + gifImage(0, 0, 100, 50)) << ImageSize{20, 10}
+        << false;
+    // The comment holds what looks like an image block and an end mark, so only a reader that goes
+    // by the sub-block lengths gets past it.
+    QTest::newRow("gif, comment before the image")
+        << "d.gif" << gifFile(100, 50, gifComment({gifImage(0, 0, 9, 9), QByteArray(";")}) + inner)
+        << ImageSize{20, 10} << false;
+    QTest::newRow("gif, end mark before the image")
+        << "d.gif" << gifFile(100, 50, ";" + inner) << ImageSize{0, 0} << false;
+    QTest::newRow("gif, unknown block before the image")
+        << "d.gif" << gifFile(100, 50, "?" + inner) << ImageSize{0, 0} << false;
     QTest::newRow("not a gif") << "e.gif" << jpeg(8, 8) << ImageSize{0, 0} << false;
     QTest::newRow("png") << "f.png" << png(300, 200) << ImageSize{300, 200} << false;
     QTest::newRow("unknown extension") << "g.tif" << gif(10, 10, 40) << ImageSize{0, 0} << false;
@@ -309,6 +349,23 @@
     QVERIFY(context.tempPage.TempPageCreated);
     QCOMPARE(context.tempPage.TempPagePath, page);
     QCOMPARE(platform.desktop.opened, QStringList{page});
+}
+
+// Neither the screen of a GIF nor its second image, both 100 x 50 here, may reach the page.
+void TestViewPage::pageGivesFirstImageSize()
+{
+    ScriptedPlatform platform;
+    const QByteArray bytes =
+        gifFile(100, 50, gifImage(3, 4, 20, 10) + gifImage(0, 0, 100, 50));
+    platform.dialogs.openManyAnswers = {{writeFile(pictures_, QStringLiteral("two.gif"), bytes)}};
+    shell::AppContext context;
+    imagetools::bu1DisplayJPEGClick(context, nullptr);
+
+    QVERIFY(platform.dialogs.messages.isEmpty());
+    const QStringList lines = pageLines(context.tempPage.TempPagePath);
+    QCOMPARE(lines.size(), 13);
+    QCOMPARE(lines[10], "<PRE>two.gif      Width 20    Height 10    File Size " +
+                            QString::number(bytes.size()) + "</PRE>");
 }
 
 // The same name is escaped in two ways: percent codes inside the IMG address, HTML references in
